The SoC log tests preset the header outputs before each decoder call, but not the output area. Bytes left there by an earlier call can therefore pass for fresh output, and stray writes go unseen. Make an unwritten output area recognisable on every call. Use that to check that data frames and accepted log-line payloads write nothing past their payload or text, including a data frame that states fewer bytes than it holds. Also check the delivered bytes at the frame length limit, and that a frame failing its CRC leaves every header output alone.

The fixture's `clear_outputs` gives every header output a recognisable value before `feed` calls the decoder: `value0_`, `value20_`, `value22_`, `value23_`, `kind_`, `value8_` and the tag all become 0xEE bytes. The output area `out_` is missing from that list. It is one buffer per test, so whatever one call writes there is still present when the next call returns.

That matters because a test reads its text or payload straight from that buffer, using the decoder's result as the length. If the decoder returned the right length but copied nothing, the test would read the previous call's bytes. If it copied more than it reported, nothing would show that either, because the extra bytes lie past the length that is read.

`DataFrameDeliversNoMoreThanItHolds` shows both problems at once. Its first frame carries the bytes 1, 2, 3 with a stated length of 0, and its second carries the same three bytes with a stated length of 1000. Suppose the decoder copied all three bytes for the first frame while still returning 0. The present checks look at the result, `kind_` and `value8_`, so they pass. The second frame then expects a result of 3 and the bytes 1, 2, 3, and those would already be in `out_` even if the second copy never happened.

With `out_` filled with 0xEE before each call, the first of those faults leaves 1 at offset 0, where the test now demands an untouched area. The second fault would make `c.out` three 0xEE bytes instead of 1, 2, 3. I also want a stated length between the two extremes. A frame that holds 4, 5, 6 and states 2 must return 2, deliver 4 and 5, and leave offset 2 onwards alone. The library's header describes the result as the header's payload length, capped at what the frame holds, so this expectation follows from the documented behaviour.

I do the fill in `clear_outputs` rather than in the individual tests, because `feed` already calls it and no test can then forget it. Creating a new vector for each call would also remove old bytes, but it would start with zeros, and a zero is a plausible payload byte. The value 0xEE matches the other outputs. The cost is a `memset` of `PORTLOG_TEXT_CAPACITY` bytes, 262144, per call. Even for a test that feeds a stream byte by byte, that should be acceptable next to capturing standard output each time.

Two small predicates keep the checks readable. `out_untouched_from` takes an offset and requires 0xEE from there to the end of the area, so it catches a stray write anywhere in the buffer and not just in the next byte. `header_untouched` covers all the header outputs and builds on `decoded()`, which already looks at `kind_` and `value0_`. Both use `std::all_of`, so the file needs `<algorithm>`.

The CRC test has a similar weakness in its header checks. Its message says that nothing is written for a frame that failed its check, yet only `kind_` is examined. The header documents that parameters 4 to 10 are written only after the CRC passes, so I check all of them. The existing frame is a log line, and `value8` belongs to data frames, so a log line alone proves little about `value8_`. A second damaged frame with kind 7 covers that path. I make no claim about the output area on a rejected frame, because that sentence of the documentation does not include parameter 3.

The length limit test compares only the result for the frame of 32768 bytes. A result of 32740 says how many bytes were reported, not that they arrived, so I compare the delivered bytes with the payload. In the other round the decoder drops the frame of 32769 bytes and goes on to a frame holding the single byte 9. There the output should be that byte, not the 0x61 of the dropped payload.

The log-line table needs one exception. A line end alone returns 4 with an empty text, so the result is not the number of bytes written. The formatter overwrites up to two trailing CR or LF bytes with NUL and does not count them, so offsets 0 and 1 may change while offsets 2 and 3 must still be 0xEE. Today those two offsets can hold anything an earlier case left behind. For the other accepted cases the boundary is the length of the expected text, for example 3 for `x=5`. I leave out the case with the negative result for the same reason as the rejected CRC frames.

The existing expectations all stay, including the separate check on `kind_`, which prints its value on failure where a predicate prints only false. The comment in the table that says only the result is compared has to change, because the untouched part of the area is now compared as well. No decoder behaviour changes; these checks pin down what the header already documents.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -43,6 +44,19 @@
     value22_ = value23_ = 0xEE;
     kind_ = value8_ = 0xEEEEEEEE;
     std::memset(&tag_, 0xEE, sizeof tag_);
+    // Without this, the bytes of an earlier call could pass for those of the next one.
+    std::memset(out_.data(), 0xEE, out_.size());
+  }
+  static bool is_filler(uint8_t b) { return b == 0xEE; }
+  // True when the last call wrote nothing at offset `at` of the output area or behind it.
+  bool out_untouched_from(size_t at) const {
+    return std::all_of(out_.begin() + std::ptrdiff_t(at), out_.end(), is_filler);
+  }
+  // True when the last call wrote none of the header outputs, the tag included.
+  bool header_untouched() const {
+    const auto* tag = reinterpret_cast<const uint8_t*>(&tag_);
+    return !decoded() && value8_ == 0xEEEEEEEE && value20_ == 0xEEEE && is_filler(value22_) &&
+           is_filler(value23_) && std::all_of(tag, tag + sizeof tag_, is_filler);
   }
   Call feed(const ByteVec& chunk) {
     clear_outputs();
@@ -282,6 +296,15 @@
                 unsigned(good), unsigned(good ^ 0x0100));
   EXPECT_EQ(c.printed, expected);
   EXPECT_EQ(kind_, 0xEEEEEEEEu) << "nothing written for a frame that failed its check";
+  EXPECT_TRUE(header_untouched());
+
+  // value8 is for data frames only, so a damaged data frame has to show that it stays as well.
+  SocHeader h;
+  h.kind = 7;
+  body = encode::soc_body(h, {1, 2, 3});
+  body[body.size() - 1] ^= 0x01;
+  EXPECT_EQ(feed(encode::flag_frame(encode::kSocFraming, body)).result, -5);
+  EXPECT_TRUE(header_untouched()) << "a data frame that failed its check";
 }
 
 TEST_F(SocLog, FrameLengthLimitIs32768BytesOnTheWire) {
@@ -293,9 +316,11 @@
     const Call c = feed(concat({f, soc_data(2, 0, {9})}));
     if (wire == 32768) {
       EXPECT_EQ(c.result, int32_t(wire - 28));
+      EXPECT_EQ(c.out, std::string(payload.begin(), payload.end()));
     } else {
       EXPECT_EQ(c.printed, "msg too long, 32769\r\n");
       EXPECT_EQ(c.result, 1) << "the call goes on with the next frame";
+      EXPECT_EQ(c.out, "\x09");
       EXPECT_EQ(kind_, 2u);
     }
     // In the first round the second frame is still waiting; without this the next round would
@@ -314,10 +339,17 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(kind_, 1u) << "the header values are written all the same";
   EXPECT_EQ(value8_, 0u);
+  EXPECT_TRUE(out_untouched_from(0)) << "no payload byte is copied for a stated length of 0";
+  h.word8 = uint64_t(2) << 32;  // states less than the frame holds
+  c = feed(soc_frame(h, {4, 5, 6}));
+  EXPECT_EQ(c.result, 2);
+  EXPECT_EQ(c.out, std::string("\x04\x05", 2));
+  EXPECT_TRUE(out_untouched_from(2)) << "the byte behind the stated length is not copied";
   h.word8 = uint64_t(1000) << 32;  // states more than the frame holds
   c = feed(soc_frame(h, {1, 2, 3}));
   EXPECT_EQ(c.result, 3);
   EXPECT_EQ(c.out, std::string("\x01\x02\x03", 3));
+  EXPECT_TRUE(out_untouched_from(3)) << "nothing is written behind the bytes present";
 }
 
 TEST_F(SocLog, LogLinePayloadsAndTheirArgumentOffset) {
@@ -345,9 +377,15 @@
     const Call c = feed(soc_frame(SocHeader{}, k.payload));
     EXPECT_EQ(c.result, k.result) << k.name;
     // A positive result can come with an empty text, as for the line end alone, which returns 4;
-    // there only the result is compared.
+    // there the bytes within the result are not compared with the text.
     if (k.result > 0 && !k.text.empty()) {
       EXPECT_EQ(c.out, k.text) << k.name;
+    }
+    // Nothing is written behind the text. The line end alone may leave its two bytes, which are
+    // overwritten with NUL and not counted.
+    if (k.result >= 0) {
+      const size_t written = k.result > 0 && k.text.empty() ? 2 : k.text.size();
+      EXPECT_TRUE(out_untouched_from(written)) << k.name;
     }
     EXPECT_EQ(c.printed, k.printed) << k.name;
     EXPECT_EQ(kind_, 0u) << k.name << ": header values written";
